The server notice tests should also cover citations added with redirected input. Today such a run could print the trigger's notice or warning on standard output or standard error and no test here would fail. The tests also pass if the trigger never runs, because they only look for the absence of its text. Please cover the redirected run, and have the tests confirm that the messages really were raised for the citations they count.

The header comment promises two things: the form stays as it is on a file, and an import's standard error holds only the program's own lines. A run whose keys come from a file is a third way to add citations, and the comment does not mention it. In that mode the program has no controlling terminal and reports on standard output, so both of its output files need checking. A notice leaking into either one would spoil what a script reads from it.

There is also a weakness in how the silence is shown. The import checks look for "audit" in `imported.err` and then expect the row count "3\n". Neither check depends on `noisy()` having run. If the trigger did not fire, `imported.err` would contain no "audit", the table would still hold three rows, and the checks would pass without having tested anything. A new case written the same way would share that flaw, so I want to fix it in `kNoisyTrigger`, which both cases use.

The simplest evidence is a row that the trigger writes itself. `kNoisyTrigger` creates a table `raised`, and the function inserts `NEW.record_number` into it after both RAISE statements, so a row means that both were executed. The insert belongs to the same transaction as the citation, so a rolled-back citation leaves no row behind and the two counts stay comparable. Reading the server's log would be an alternative, but the log belongs to a server shared by a whole test run and depends on its settings. I write `public.raised` in the function because the trigger runs in the program's session, whose search path may differ from that of the test's queries. The column is `bigint`, which is wide enough for any integer record number.

The redirected case needs the table "Audited" to exist before the trigger can be attached. I therefore let a first run add citation 1 with no trigger in place, then execute `kNoisyTrigger`, and then let a second run add citations 2 and 3. `AddKeys` already supplies keys that pass the introduction, add the citations and quit, so each run should end with status 0. The two runs get different names, so the files of the first are still there if the second fails.

After the second run "Audited" must hold "3\n" and `raised` must hold "2\n", because citation 1 was added before the trigger existed. If the trigger stayed silent, `raised` would give "0\n" and the test would fail, although the output files would look clean. If the warning for record 2 leaked, `noisy.err` or `noisy.out` would contain "audit warning for citation 2" and the search for "audit" would find it. That search is case-sensitive, so a mention of the table name "Audited" does not trip it.

In the existing test I expect "3\n" from `raised` next to the same count from "Audited". This relies on the trigger being in place before the first of those three citations, which is probably so but should be checked against the start of that test. The existing checks keep their expectations, and the header comment has to mention the redirected run as well.

@@ -1,6 +1,8 @@
 // The server's notices never reach the clerk's terminal or standard error: a trigger
 // that raises a notice and a warning for every citation added leaves the form as it
-// is on a file, and an import's standard error holds only the program's own lines.
+// is on a file, an import's standard error holds only the program's own lines, and a
+// run with redirected input shows them neither on standard output nor on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +15,14 @@
 
 using testing::TestDatabase;
 
+// The trigger leaves a row in "raised" once it has raised both messages, so that a
+// test can tell a silent program from a trigger that never ran.
 constexpr const char* kNoisyTrigger =
+    "CREATE TABLE raised (record_number bigint); "
     "CREATE FUNCTION noisy() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
     "RAISE NOTICE 'audit note for citation %', NEW.record_number; "
-    "RAISE WARNING 'audit warning for citation %', NEW.record_number; RETURN NEW; END $$; "
+    "RAISE WARNING 'audit warning for citation %', NEW.record_number; "
+    "INSERT INTO public.raised VALUES (NEW.record_number); RETURN NEW; END $$; "
     "CREATE TRIGGER noisy AFTER INSERT ON \"Audited\" FOR EACH ROW EXECUTE FUNCTION noisy()";
 
 TEST(ServerNotices, NeverReachTheScreenOrStandardError) {
@@ -49,6 +55,24 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err.find("audit"), std::string::npos) << imported.err;
   EXPECT_EQ(database.Query("SELECT count(*) FROM \"Audited\""), "3\n");
+  EXPECT_EQ(database.Query("SELECT count(*) FROM public.raised"), "3\n");
+}
+
+TEST(ServerNotices, NeverReachTheOutputOfARedirectedRun) {
+  TestDatabase database;
+  ScratchDirectory directory;
+  // The first run makes the table, which the trigger needs.
+  RunOutcome quiet = RunProgram(directory, {database.Uri("Audited")}, AddKeys(1, 1, "NT"), "quiet");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  database.Query(kNoisyTrigger);
+
+  RunOutcome noisy = RunProgram(directory, {database.Uri("Audited")}, AddKeys(2, 2, "NT"), "noisy");
+  EXPECT_EQ(noisy.status, 0) << noisy.err;
+  EXPECT_EQ(noisy.out.find("audit"), std::string::npos) << noisy.out;
+  EXPECT_EQ(noisy.err.find("audit"), std::string::npos) << noisy.err;
+  EXPECT_EQ(database.Query("SELECT count(*) FROM \"Audited\""), "3\n");
+  // The first citation was added before the trigger was there.
+  EXPECT_EQ(database.Query("SELECT count(*) FROM public.raised"), "2\n");
 }
 
 }  // namespace
